The sheet copy tests do not contain their own failures. The dialog runner and the queued message box answers are static, and a fatal check that fails first skips the line that takes the runner out, so later tests in the same process can inherit replies meant for another test. The deletion and print-label tests also use the panel without checking that it exists, and the delete-all case reads the last message box entry even if no question was asked. A failure should stay in its own test and be reported as a failed check, with every existing check kept.

SheetCopy answers dialogs and message boxes in the user's place through two static facilities: the runner given to CQuorvi3View::SetDialogRunner and the queue in CMessageBoxScript. Neither belongs to the fixture object, so both survive the test that fills them. Today the runner is taken out by an ordinary statement in the test body, at the end of the copying test and after the click in the print-label test. That works only if execution reaches the statement.

A fatal googletest assertion returns from the test body as soon as it fails. In the print-label test, ASSERT_TRUE(pick->isVisible()) stands between installing the runner and removing it. Suppose the button is hidden. Under the present lines the body returns there, the local title is destroyed, and the runner stays installed with a reference to it. The next test in the process that opens a copy-target dialog through the runner would then write to a dead QString. The comment beside the removal says that the runner must be gone before the test returns, which is exactly what the early return breaks.

The cleanup therefore belongs in a TearDown override on SheetCopy. googletest calls it after the body, whether the body ended normally or through a fatal failure, and before the fixture is destroyed. With the hidden button, the runner is still installed for a moment after title is gone, but nothing opens a dialog in between, and destroying a closure that holds a reference does not touch the referenced object. After that, SetDialogRunner({}) has restored the normal state.

A local scope guard is the obvious alternative. It would have to end right after the click in the print-label test, because the remaining part of that test should go on running without the runner, as it does now. That means wrapping the long lambda and the click in an extra block. It would also do nothing for the message box queue. One TearDown covers both facilities for every test of the fixture, so I prefer it. The explicit removal after UserClick stays, with a comment that gives its remaining purpose, while the one at the end of the copying test becomes redundant.

The message box queue has the same weakness. In the delete-all step, the script is cleared, IDYES is pushed and the button is clicked, and then CMessageBoxScript::History().back() is read. If the click asks nothing, the history is empty, and calling back() on an empty vector is undefined behaviour, so the process may crash instead of reporting a failure. With ASSERT_FALSE on the empty history first, the same input gives a clean failure, and TearDown then drops the IDYES that nobody used.

Clearing the queue in TearDown has a side effect to consider: an answer that was never used disappears silently. DeletingAsksFirst should therefore say that each answer was consumed. PendingAnswers() is expected to be 0 after each of the three questions. For the first question, IDNO is pushed, one box with id 42166 is recorded, and the queue is empty again. For the second, IDYES is taken and no label holds a part afterwards. The first of these expectations follows from the existing checks, since an unused IDNO would answer the second question and leave the card in place.

Panel() returns null when the frame's panel view is of another kind. DeletingAsksFirst and the print-label test dereference it directly after Start. A null pointer there would probably end the whole process, and then no TearDown could run at all. An ASSERT_NE right after Start turns that into an ordinary failure of the one test, and it costs nothing when the panel is present.

On a passing run, the same buttons are clicked in the same order with the same answers. The only difference in the copying test is that its runner is removed slightly later, after the body instead of on its last line. What has to be pinned down is the consumed answers and the presence of the panel and of the delete-all question, and those are now checks in the tests themselves. I do not add a test that fails on purpose to exercise TearDown, because its two calls are simple enough to verify by reading.

@@ -34,10 +34,21 @@
 // reads the outcome from the document's pages. Start builds the state for one case, the test
 // presses a button it gets through Panel, and Filled tells which labels hold a part afterwards. A
 // dialog runner and a queue of message box answers reply in the user's place; both are set through
-// static calls, so they go in before the click that needs them. The last test follows a choice of
-// labels through drawing, saving, reopening and printing to a PDF.
+// static calls, so they go in before the click that needs them, and TearDown takes them out again
+// even when a check stops a test halfway. The last test follows a choice of labels through
+// drawing, saving, reopening and printing to a PDF.
 class SheetCopy : public FrameFixture {
 protected:
+    // The dialog runner and the message box answers are static and outlive the test. A failed
+    // ASSERT returns from the test body at once, so they are taken out here, where the cleaning
+    // runs after a failure too.
+    void TearDown() override
+    {
+        CQuorvi3View::SetDialogRunner({});
+        // An answer left in the queue would reply to the first question of the next test.
+        CMessageBoxScript::Clear();
+        FrameFixture::TearDown();
+    }
     // A fresh document on a grid of 3 rows x 2 columns, in sheet mode, with a part on the
     // label reached by `downs` presses of the down key; answers that label.
     int Start(int downs, int pagePerBlock = 0, int personPerLabel = 0)
@@ -132,14 +143,12 @@
         EXPECT_EQ(Filled(), expected) << "current " << current;
         EXPECT_TRUE(Doc().IsModified());
     }
-    // The runner is set through a static call and would outlive this test, so it is taken out
-    // again.
-    CQuorvi3View::SetDialogRunner({});
 }
 
 TEST_F(SheetCopy, DeletingAsksFirst)
 {
     const int current = Start(1);
+    ASSERT_NE(Panel(), nullptr);
     CMessageBoxScript::Clear();
     // The answer is queued before the click, because the question is asked while click() runs.
     CMessageBoxScript::Push(IDNO);
@@ -148,10 +157,13 @@
     // An ASSERT, since the next line reads entry 0 and needs it to exist.
     ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
     EXPECT_EQ(CMessageBoxScript::History()[0].id, 42166u);
+    // The question took the answer meant for it, so none is left over for the next one.
+    EXPECT_EQ(CMessageBoxScript::PendingAnswers(), 0);
 
     CMessageBoxScript::Push(IDYES);
     Panel()->DeleteCardButton()->click();
     EXPECT_TRUE(Filled().empty());
+    EXPECT_EQ(CMessageBoxScript::PendingAnswers(), 0);
 
     Panel()->CopyAllButton()->click(); // nothing left to copy
     // The card was emptied by the deletion above, so it gets a part again before the copy that is
@@ -164,7 +176,10 @@
     CMessageBoxScript::Clear();
     CMessageBoxScript::Push(IDYES);
     Panel()->DeleteAllButton()->click();
+    // An ASSERT again: without a question the history is empty and has no last entry to read.
+    ASSERT_FALSE(CMessageBoxScript::History().empty());
     EXPECT_EQ(CMessageBoxScript::History().back().id, 42198u);
+    EXPECT_EQ(CMessageBoxScript::PendingAnswers(), 0);
     EXPECT_TRUE(Filled().empty());
 }
 
@@ -208,6 +223,7 @@
 TEST_F(SheetCopy, LabelsLeftOutOfThePrintAreMarkedKeptAndNotPrinted)
 {
     Start(0);
+    ASSERT_NE(Panel(), nullptr);
     // The test later asks isVisible() of a button, which is true only when its window is shown
     // too.
     Frame().show();
@@ -240,8 +256,9 @@
     QPushButton* pick = Panel()->PrintLabelsButton();
     ASSERT_TRUE(pick->isVisible());
     UserClick(pick, pick->rect().center());
-    // The runner holds a reference to the local `title`, so it must be gone before this test
-    // returns.
+    // The choice is made, and the rest of the test runs without the runner. It holds a reference
+    // to the local `title`; when the check above fails, TearDown takes it out before another test
+    // can call it.
     CQuorvi3View::SetDialogRunner({});
     EXPECT_EQ(title, QStringLiteral("印刷するラベルの選択"));
     const std::vector<int> chosen{1, 0, 1, 1, 0, 1};
